The text encoding tests decode code page 936 only with the plain conversion. The file reader, however, depends on decoding with its own ASCII table, which lowers letters and reads NUL as a blank. It also depends on telling UTF-8 text from code page 936 text. A regression in either would garble file contents unnoticed. Please cover decoding with an ASCII table in both encodings, including invalid input and the codes of the code page table whose second byte looks like a letter. Also cover UTF-8 recognition at the limits of valid sequences. The existing checks must stay.

The tests I am extending exercise DecodeCp936 with one argument, EncodeCp936, Cp936Representable and Utf16ToUtf8. The header text_encoding.h declares three more entry points: a DecodeCp936 overload that takes an ASCII map, DecodeUtf8 with the same kind of map, and IsUtf8Text. The header comment says that the file reader lowers A-Z and reads NUL as a blank in the same pass. The mapped overloads are therefore probably what real files go through, while these checks only look at the plain one.

The gap matters because the mapped decoder has a failure mode that the plain decoder cannot show. In code page 936 the second byte of a double-byte code may lie between 0x40 and 0x7E, which includes every upper-case letter. A decoder that applies the map to raw bytes before pairing them would turn the trail byte 0x41 into 0x61 and so pick a different Chinese character. The plain conversion would still be right, and every present check would still pass.

The map is a reference to an array of exactly 128 char16_t, so a test needs an object that holds such an array. I wrap it in a small struct, AsciiMap, so that a function can return it by value. IdentityMap gives each byte itself. ReaderMap starts from that, lowers A-Z and sets entry 0 to a blank, which follows the header's description of the reader. Building the maps in the test keeps it independent of how the reader constructs its own table, which I have no reason to pull in here.

The alternative would be a separate set of tests with its own inputs for the mapped functions. I prefer to reuse the existing tables where they fit, because they already hold the awkward inputs: Greek letters, the full-width colon, the euro sign, lone lead bytes and truncated sequences. A second copy of those inputs would only drift away from the first. Only the behaviour that has no table yet gets a test of its own.

For the round-trip texts, the useful property is that a text reads the same whichever encoding the file uses. With the text "CECS 02：2005", the present loop only confirms that encoding and decoding return the same string. With the new checks, DecodeUtf8 of the UTF-8 form and DecodeCp936 of the encoded form, both with the reader map, have to agree, and both should be "cecs 02：2005" in UTF-16. The capitals make the map do visible work, and the colon makes the two decoders take different routes.

The same loop is a natural home for IsUtf8Text. Every one of those texts has a character outside ASCII, so its UTF-8 form must be recognised. The encoded form must not be. The header only says that Chinese text in code page 936 is practically never valid UTF-8, so I have to be sure about these particular strings. "侧面" encodes to bytes starting with 0xB2, which cannot start a UTF-8 sequence. The Greek texts start with 0xA6, and the euro sign is the single byte 0x80, so they fail for the same reason.

One text deserves a closer look. In "一层柱3 A轴" the first character encodes to 0xD2 0xBB, which happens to be a well-formed two-byte UTF-8 sequence. The next character begins with 0xB2, a continuation byte in a lead position, so the text as a whole is still rejected. That makes it a good case to keep, since a check that stopped after the first sequence would accept it.

The unrepresentable-character table gains a third column, the UTF-16 text that DecodeUtf8 should give. UTF-8 input and code page 936 differ here: the runic letter and the emoji become '?' in the code page but must survive in UTF-16. Invalid bytes become U+FFFD, one for each byte, so the truncated pair 0xE4 0xB8 gives two of them. Whether IsUtf8Text accepts an input then follows from whether that column contains U+FFFD, because none of these inputs contains a genuine U+FFFD. A separate boolean column would only repeat that information.

For the invalid code page 936 bytes I use the identity map rather than the reader map. The header describes the overload as the same conversion with ASCII bytes replaced, so an identity map must reproduce the plain result exactly. That covers the lead byte before CR and the embedded NUL, whose expected text keeps u'\0'. The reader map would turn that NUL into a blank and would need a second expected text.

The loop over every lead and trail byte is the place to rule out mapping of trail bytes completely. The plain result, text, is already at hand there. From it I derive the expected mapped result by replacing only the units below 128 through the map. For 0x81 0x41 the plain result is one Chinese character, so the mapped result must be that same character. For 0xA1 0x41, a user-defined code, the plain result is "?A", and the mapped one must be "?a", because the second byte is then decoded on its own.

This derivation is safe because a double-byte code yields a character outside ASCII, so no valid character is touched by the replacement. The question mark that stands for an offending byte maps to itself in the reader map, so it does not matter whether the decoder applies the map to it. The running hash and the character count take their input from text as before, so the expected fingerprint is not affected. The additional cost is one more short conversion for each code.

I still want one small test that reads without the loop. It decodes a 13-byte ASCII string with capitals, a NUL, brackets and a line end through both mapped functions and expects "az az  [19]\r\n". It spells out the 0x81 0x41 case, followed by a real 'A' that must become 'a'. It also uses a map that only changes a comma to a full stop, where "1,5A" must become "1.5A". That last case would catch a decoder that hard-codes lowering instead of reading the table.

UTF-8 recognition needs its limits pinned, since the header names overlong forms, surrogates and values above U+10FFFF explicitly. I pair the nearest valid and invalid sequences: 0xC2 0x80 against 0xC1 0xBF, 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, and U+D7FF against the first surrogate. For four bytes, U+10000 and U+10FFFF stand against the overlong form of U+FFFF and the first value above the range. Empty and ASCII-only input must give false, because the function asks for at least one character outside ASCII. Valid Chinese text followed by a stray 0xFF must also give false, because validity has to hold to the end.

I leave out an input with a literal U+FFFD for IsUtf8Text. It is valid UTF-8, but NextCodePoint also returns that value for invalid input, so how the function separates the two still has to be checked before a test takes a position. Everything else rests on the behaviour the headers document, so I expect no change to the program itself. Only standard string operations and functions from the included headers are needed.

@@ -10,10 +10,35 @@
 namespace korvane {
 namespace {
 
+// What the decoders put in place of each ASCII byte.
+struct AsciiMap {
+  char16_t units[128];
+};
+
+// Every ASCII byte as itself.
+AsciiMap IdentityMap() {
+  AsciiMap map{};
+  for (int b = 0; b < 128; ++b) map.units[b] = static_cast<char16_t>(b);
+  return map;
+}
+
+// As the file reader decodes: A-Z lowered, NUL read as a blank.
+AsciiMap ReaderMap() {
+  AsciiMap map = IdentityMap();
+  for (int b = 'A'; b <= 'Z'; ++b) map.units[b] = static_cast<char16_t>(b - 'A' + 'a');
+  map.units[0] = u' ';
+  return map;
+}
+
 TEST(TextEncoding, Cp936RoundTripOfTheFileTexts) {
   // Chinese names and locations, the Greek key letters, full-width colon.
   const std::string texts[] = {"侧面", "λ       :", "β η δtot", "CECS 02：2005", "一层柱3 A轴", "€"};
+  const AsciiMap reader = ReaderMap();
   for (const std::string& text : texts) {
+    // A file reads the same in either encoding, and the two are told apart.
+    EXPECT_EQ(DecodeUtf8(text, reader.units), DecodeCp936(EncodeCp936(text), reader.units)) << text;
+    EXPECT_TRUE(IsUtf8Text(text)) << text;
+    EXPECT_FALSE(IsUtf8Text(EncodeCp936(text))) << text;
     EXPECT_EQ(Utf16ToUtf8(DecodeCp936(EncodeCp936(text))), text) << text;
   }
   // A Chinese location is two UTF-16 units and four bytes in the file.
@@ -25,16 +50,21 @@
   struct Case {
     std::string in;
     std::string out;
+    std::u16string utf16;  // the input decoded as UTF-8, U+FFFD for invalid bytes
   };
   const Case cases[] = {
-      {"a😀b", "a?b"},  // outside the BMP
+      {"a😀b", "a?b", u"a😀b"},  // outside the BMP
       {"x\xff"
        "y",
-       "x?y"},             // invalid UTF-8 byte
-      {"名ᚠ称", "名?称"},  // runic letter, not in code page 936
-      {"\xe4\xb8", "??"},  // truncated UTF-8 sequence: one per byte
-  };
+       "x?y", u"x\ufffdy"},                 // invalid UTF-8 byte
+      {"名ᚠ称", "名?称", u"名ᚠ称"},         // runic letter, not in code page 936
+      {"\xe4\xb8", "??", u"\ufffd\ufffd"},  // truncated UTF-8 sequence: one per byte
+  };
+  const AsciiMap reader = ReaderMap();
   for (const Case& c : cases) {
+    const bool valid = c.utf16.find(u'\ufffd') == std::u16string::npos;
+    EXPECT_EQ(DecodeUtf8(c.in, reader.units), c.utf16) << c.in;
+    EXPECT_EQ(IsUtf8Text(c.in), valid) << c.in;
     EXPECT_EQ(Utf16ToUtf8(DecodeCp936(EncodeCp936(c.in))), c.out) << c.in;
     EXPECT_EQ(Cp936Representable(c.in), c.out) << c.in;
   }
@@ -51,7 +81,28 @@
       {"ab\x81", u"ab?"},          // lead byte at the end
       {std::string("\xb2\xe0\x00z", 4), std::u16string(u"侧\0z", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeCp936(c.bytes), c.text);
+  const AsciiMap identity = IdentityMap();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCp936(c.bytes), c.text);
+    EXPECT_EQ(DecodeCp936(c.bytes, identity.units), c.text);
+  }
+}
+
+TEST(TextEncoding, AsciiMapReplacesSingleAsciiBytesInBothEncodings) {
+  const AsciiMap reader = ReaderMap();
+  const std::string ascii("AZ az\0 [19]\r\n", 13);
+  EXPECT_EQ(DecodeCp936(ascii, reader.units), u"az az  [19]\r\n");
+  EXPECT_EQ(DecodeUtf8(ascii, reader.units), u"az az  [19]\r\n");
+  // 0x41 as the second byte of a double-byte code is not the letter 'A'.
+  const std::string code = "\x81\x41";
+  const std::u16string character = DecodeCp936(code);
+  ASSERT_EQ(character.size(), 1u);
+  EXPECT_EQ(DecodeCp936(code + "A", reader.units), character + u"a");
+  // The map decides, not a fixed rule: here only the comma changes.
+  AsciiMap comma = IdentityMap();
+  comma.units[','] = u'.';
+  EXPECT_EQ(DecodeCp936("1,5A", comma.units), u"1.5A");
+  EXPECT_EQ(DecodeUtf8("1,5A", comma.units), u"1.5A");
 }
 
 // FNV-1a over 16-bit units, to compare whole tables with one number.
@@ -70,6 +121,7 @@
 TEST(TextEncoding, EveryCodeDecodesAndRoundTripsAlikeOnEverySystem) {
   std::uint64_t hash = Fingerprint(u"");
   int characters = 0;
+  const AsciiMap reader = ReaderMap();
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = -1; trail <= 0xFE; ++trail) {
       if (trail >= 0 && (trail < 0x40 || trail == 0x7F || lead == 0x80 || lead == 0xFF)) continue;
@@ -77,6 +129,12 @@
       if (trail >= 0) bytes.push_back(static_cast<char>(trail));
       const std::u16string text = DecodeCp936(bytes);
       hash = Fingerprint(text, Fingerprint(u"|", hash));
+      // The ASCII map reaches a trail byte only where it stands on its own.
+      std::u16string mapped = text;
+      for (char16_t& unit : mapped) {
+        if (unit < 128) unit = reader.units[unit];
+      }
+      EXPECT_EQ(DecodeCp936(bytes, reader.units), mapped) << std::hex << lead << " " << trail;
       // One character: it must encode to exactly the bytes it came from.
       if (text.size() == 1 && text != u"?") {
         ++characters;
@@ -105,6 +163,29 @@
   EXPECT_EQ(hash, 0x5e755293550c05f7ull) << std::hex << hash;
   // No best-fit guesses and no Private Use Area: "?" for each.
   EXPECT_EQ(EncodeCp936("\u00c0\ue4c6\uff5f"), "???");
+}
+
+TEST(TextEncoding, Utf8TextIsRecognisedUpToTheLimitsOfValidSequences) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"CECS 02:2005\r\n", false},   // ASCII only: reads the same either way
+      {"\xc2\x80", true},            // U+0080
+      {"\xc1\xbf", false},           // overlong U+007F
+      {"\xe0\xa0\x80", true},        // U+0800
+      {"\xe0\x9f\xbf", false},       // overlong U+07FF
+      {"\xed\x9f\xbf", true},        // U+D7FF
+      {"\xed\xa0\x80", false},       // the first surrogate
+      {"\xf0\x90\x80\x80", true},    // U+10000
+      {"\xf0\x8f\xbf\xbf", false},   // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF
+      {"\xf4\x90\x80\x80", false},   // above U+10FFFF
+      {"侧面\xff", false},           // valid text, then an invalid byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes;
 }
 
 TEST(TextFormat, MatchesPrintfFieldRules) {
